The conference end-to-end tests check how a participant gains the floor, the presenter role or temporary administration, but not how it loses them. Nothing checks that a request to speak can be withdrawn, that the chair can take the floor back, that a place in the presenter queue can be given up or removed, or that a presenter can step down. The relay rules are also not checked after a role ends, so a former presenter or administrator who kept its rights would go unnoticed. Please cover these endings against the running server.

The speak and presenter test follows these states mostly upwards. The guest calls ApplySpeak(1), the member waits for status 1 with previous 0, the chair calls AwardSpeek with 2, and the member waits for status 2 with previous 1. After that the speaker count is 1 and stays 1 until the end of the test. The calls that take the floor away again are not exercised there, although they are part of the interface the bots drive.

The presenter half has one downward step, and it is a side effect. When the chair names the guest, the member is reported at 0 because the role moves to somebody else. That is a different route from a presenter who gives the role up, and it says nothing about the queue, whose state is 1. ICsManager documents ApplyPresenter as joining that queue, CancelPresenterApply as leaving it or giving the role up, and SetPresenter with 0 as taking the role or the queue place away.

The relay rules matter most, because a role that is removed on paper but still honoured by the relay is a real fault. The test makes the member a temporary administrator, sees its clap and its group leave reach the guest, and ends there. If the server reported the removal of the role correctly but went on relaying those commands, this test would pass unchanged.

The waits need a precise notion of each event. In the speak test, audioOf and leading are local lambdas, and audioOf also has the guest's id built in. New cases in other tests need the same two conditions, plus one for a kind change. I therefore move the conditions into three functions beside the fixture, IsAudioStatusOf, IsLeadingStatusOf and IsKindChangeOf. Their names follow IsJoinOf and IsLeaveOf, which CsBot.h declares for the usual events.

Adding them to CsBot.h would be the other obvious home, but only this test needs them for now, and the header serves other code as well. Copying the lambdas into each test would be worse, because the comparison of user, new state and previous state would then exist several times. The moved functions compare the same fields as the lambdas, so the existing waits keep their strength. They capture by value, so a matcher stays valid however long the caller keeps it. The type test still comes before the payload pointer is used, which is what keeps a message of another kind from being dereferenced.

For the floor I write a separate test instead of lengthening the present one, because that one relies on the guest still speaking in its last check. The guest asks, and the member waits for status 1 with previous 0. The guest then calls ApplySpeak(0), and the expected event is status 0 with previous 1. In the second round the chair awards the floor and takes it back with AwardSpeek and 0, so the event is status 0 with previous 2. The previous value is what tells a withdrawn request from a speaker who was silenced.

The second round repeats the pair 1 and 0, which the member has already received once. CsBot keeps every event it pops, and WaitFor probably looks at the kept ones first, so an old event could answer for the new request. I call Forget on the member before the repetition. With that, the wait can only be satisfied by the second request, whichever way WaitFor searches.

I also wait between the guest's request and the chair's award. The two calls travel on different connections, so without the wait the server could handle the award first and report 2 with previous 0. At the end GetSpeakerCount must be 0. This ties the event to the participant list, since the count is documented as the number of participants whose speak state is 2.

For the queue I first give the role to the member and wait until the guest has seen it. An application made while nobody presents might plausibly be granted at once, and the interface does not settle that. With the role occupied, ApplyPresenter should lead to state 1, which is what the interface promises. I do not want the test to fix a behaviour that is only a guess.

The guest then leaves the queue in two ways, once through CancelPresenterApply and once because the chair calls SetPresenter with 0. Both rounds expect the guest at 1 and then at 0, so a short loop covers them, with Forget at the start of each round for the reason given above. The loop variable goes into the failure text, because otherwise a failing wait would not say which way out was broken. After both rounds the member's login record must still show presenterState 2, so a queue change that wrongly costs the presenter its role is caught too.

Only then does the member give the role up itself. The queue is empty at that point, which avoids depending on whether the server would promote a waiting applicant. The member waits for its own id at state 0 and reads presenterState 0 from the login record. I wait on the member and not on another bot, because the record belongs to the member's own component and is only sure to be current once that component has taken the event in.

In the relay test I use the table and run helper already there. After the presenter rows the chair takes the role from the guest, and once the guest has seen state 0, a camera command and a revoke reply to the member must both be refused. An answer reply with code 3 must still arrive, which shows that the guest is back to ordinary rights and not cut off from the relay. Because the former presenter may send the same bytes as before, the member's kept events have to be cleared first, or the absence check could find an earlier delivery.

The administrator ends the same way. As it stands, a clap with payload '3' and an empty group leave from the member are expected at the guest. With the new rows, SetTempAdmin with 0 is followed by a wait for kind USER_KIND_MEMBER, and the same two messages must then not arrive. I clear the guest's events before that, since it has just received exactly those two. The absence check itself is sound only if run settles the bots before looking, which it probably does, as its other refused rows need the same guarantee.

Waiting for the role's end before sending is needed here as well. The chair's command and the participant's next message come over different connections, so a message sent at once could be handled while the role is still valid. It would then be relayed quite correctly, and the check would fail at random. The expectations rest on the documented meaning of the calls, and they cover only states and events that the interface names, so they should hold for the server as it is.

@@ -29,6 +29,31 @@
         payload.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return payload;
+}
+
+// Matchers for the floor, presenter and kind changes of one user.
+auto IsAudioStatusOf(uint16_t userId, uint8_t status, uint8_t previous) {
+    return [=](const ST_CS_MSG& message) {
+        const auto* audio = std::get_if<CsUserAudioStatus>(&message.payload);
+        return message.type == CS_MSG_USER_AUDIO_STATUS && audio->userId == userId &&
+               audio->status == status && audio->previous == previous;
+    };
+}
+
+auto IsLeadingStatusOf(uint16_t userId, uint8_t newState) {
+    return [=](const ST_CS_MSG& message) {
+        const auto* leading = std::get_if<CsLeadingStatus>(&message.payload);
+        return message.type == CS_MSG_LEADING_STATUS && leading->userId == userId &&
+               leading->newState == newState;
+    };
+}
+
+auto IsKindChangeOf(uint16_t userId, uint8_t kind) {
+    return [=](const ST_CS_MSG& message) {
+        const auto* change = std::get_if<CsUserAttr>(&message.payload);
+        return message.type == CS_MSG_USER_ATTR_CHANGED && change->userId == userId &&
+               change->kind == kind;
+    };
 }
 
 class ThreeBotConference : public ::testing::Test {
@@ -327,6 +352,16 @@
         {"clap by the presenter", &guest_, 296, {'1'}, To::Member, false},
     });
 
+    // Once the role is taken away, the guest has a member's rights again.
+    member_.Forget();
+    chair_.Cs().SetPresenter(guestId_, 0);
+    ASSERT_TRUE(guest_.WaitFor(IsLeadingStatusOf(guestId_, 0)));
+    run({
+        {"camera by the former presenter", &guest_, 263, {3, 4}, To::Member, false},
+        {"revoke reply by the former presenter", &guest_, 269, {2, 0, 0, 0, 0}, To::Member, false},
+        {"answer reply by the former presenter", &guest_, 269, {3, 0, 0, 0, 0}, To::Member, true},
+    });
+
     // A temporary administrator is a chair kind.
     member_.Forget();
     // The member becomes a temporary administrator. Its rows go To::Guest, since To::Member would
@@ -336,6 +371,15 @@
     run({
         {"clap by a temporary administrator", &member_, 296, {'3'}, To::Guest, true},
         {"group leave by a temporary administrator", &member_, 276, none, To::Guest, true},
+    });
+
+    // Both rights end with the role. The guest has just received the same two messages.
+    guest_.Forget();
+    chair_.Cs().SetTempAdmin(memberId_, 0);
+    ASSERT_TRUE(member_.WaitFor(IsKindChangeOf(memberId_, USER_KIND_MEMBER)));
+    run({
+        {"clap by a former administrator", &member_, 296, {'3'}, To::Guest, false},
+        {"group leave by a former administrator", &member_, 276, none, To::Guest, false},
     });
 }
 
@@ -372,18 +416,11 @@
 
 TEST_F(ThreeBotConference, SpeakAndPresenterChangesAreReported) {
     // ApplySpeak(1) moves the guest from 0 to 1; AwardSpeek(…, 2) then moves it to 2 with previous
-    // 1. audioOf matches exactly those pairs.
+    // 1. The waits match exactly those pairs.
     guest_.Cs().ApplySpeak(1);
-    const auto audioOf = [&](uint8_t status, uint8_t previous) {
-        return [this, status, previous](const ST_CS_MSG& message) {
-            const auto* audio = std::get_if<CsUserAudioStatus>(&message.payload);
-            return message.type == CS_MSG_USER_AUDIO_STATUS && audio->userId == guestId_ &&
-                   audio->status == status && audio->previous == previous;
-        };
-    };
-    ASSERT_TRUE(member_.WaitFor(audioOf(1, 0)));
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 1, 0)));
     chair_.Cs().AwardSpeek(guestId_, 2);
-    ASSERT_TRUE(member_.WaitFor(audioOf(2, 1)));
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 2, 1)));
     // Only the guest holds the floor.
     EXPECT_EQ(member_.Users().GetSpeakerCount(), 1);
     // A member cannot hand out the floor.
@@ -391,15 +428,8 @@
 
     // The new presenter is reported to everybody with state 2.
     chair_.Cs().SetPresenter(memberId_, 1);
-    const auto leading = [&](uint16_t user, uint8_t state) {
-        return [=](const ST_CS_MSG& message) {
-            const auto* status = std::get_if<CsLeadingStatus>(&message.payload);
-            return message.type == CS_MSG_LEADING_STATUS && status->userId == user &&
-                   status->newState == state;
-        };
-    };
-    ASSERT_TRUE(guest_.WaitFor(leading(memberId_, 2)));
-    ASSERT_TRUE(member_.WaitFor(leading(memberId_, 2)));
+    ASSERT_TRUE(guest_.WaitFor(IsLeadingStatusOf(memberId_, 2)));
+    ASSERT_TRUE(member_.WaitFor(IsLeadingStatusOf(memberId_, 2)));
     ST_CONF_LOGIN_INFO info;
     member_.Cs().GetConfLoginInfo(&info);
     // The member's own login record now shows it as presenter.
@@ -407,11 +437,55 @@
     // A new presenter takes the role from the old one.
     chair_.Cs().SetPresenter(guestId_, 1);
     // Handing the role to the guest first reports the member back at 0, then the guest at 2.
-    ASSERT_TRUE(member_.WaitFor(leading(memberId_, 0)));
-    ASSERT_TRUE(member_.WaitFor(leading(guestId_, 2)));
+    ASSERT_TRUE(member_.WaitFor(IsLeadingStatusOf(memberId_, 0)));
+    ASSERT_TRUE(member_.WaitFor(IsLeadingStatusOf(guestId_, 2)));
     Settle({&member_});
     // Still one speaker after Settle: the member's own AwardSpeek, sent earlier, changed nothing.
     EXPECT_EQ(member_.Users().GetSpeakerCount(), 1);
+}
+
+TEST_F(ThreeBotConference, FloorIsWithdrawnAndTakenBack) {
+    // The guest asks, then changes its mind before the chair decides.
+    guest_.Cs().ApplySpeak(1);
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 1, 0)));
+    guest_.Cs().ApplySpeak(0);
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 0, 1)));
+
+    // It asks again; the first request's events must not answer for the second.
+    member_.Forget();
+    guest_.Cs().ApplySpeak(1);
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 1, 0)));
+    chair_.Cs().AwardSpeek(guestId_, 2);
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 2, 1)));
+    chair_.Cs().AwardSpeek(guestId_, 0);
+    ASSERT_TRUE(member_.WaitFor(IsAudioStatusOf(guestId_, 0, 2)));
+    EXPECT_EQ(member_.Users().GetSpeakerCount(), 0);
+}
+
+TEST_F(ThreeBotConference, PresenterQueueAndRoleAreGivenUp) {
+    // The member holds the role, so the guest's application only queues it.
+    chair_.Cs().SetPresenter(memberId_, 1);
+    ASSERT_TRUE(guest_.WaitFor(IsLeadingStatusOf(memberId_, 2)));
+    // The guest leaves the queue by itself first, then the chair takes its place away.
+    for (const bool byChair : {false, true}) {
+        member_.Forget();
+        guest_.Cs().ApplyPresenter();
+        ASSERT_TRUE(member_.WaitFor(IsLeadingStatusOf(guestId_, 1))) << "by chair: " << byChair;
+        if (byChair) {
+            chair_.Cs().SetPresenter(guestId_, 0);
+        } else {
+            guest_.Cs().CancelPresenterApply();
+        }
+        ASSERT_TRUE(member_.WaitFor(IsLeadingStatusOf(guestId_, 0))) << "by chair: " << byChair;
+    }
+    // The queue changes left the presenter alone; now it gives the role up itself.
+    ST_CONF_LOGIN_INFO info;
+    member_.Cs().GetConfLoginInfo(&info);
+    EXPECT_EQ(info.presenterState, 2);
+    member_.Cs().CancelPresenterApply();
+    ASSERT_TRUE(member_.WaitFor(IsLeadingStatusOf(memberId_, 0)));
+    member_.Cs().GetConfLoginInfo(&info);
+    EXPECT_EQ(info.presenterState, 0);
 }
 
 TEST_F(ThreeBotConference, KickRemovesTheUserForEveryone) {
